Hiding or disabling a panel does not affect the keyboard focus when the focused control sits inside the panel. The form still names that control as its active control, so keys can go to something the user can no longer see or use. Taking a panel off its parent or destroying it has the same gap for a focused control inside it that survives. In these four cases the form should end up without an active control, just as when the focused control itself is hidden, disabled, removed or destroyed. Hiding or disabling a form must not clear its own active control.

Four places in this code take the focus away from a control that can no longer hold it: the destructor, Remove, EnabledChanged and VisibleChanged. All four ask the same narrow question, which is whether the control being changed is itself the form's active control. The destructor compares form->ActiveControl() with this, Remove compares it with w, and the two notifications rely on Focused(). None of them considers a focused control that sits deeper, inside the control being changed.

That matters because windowed controls nest. Take a form with a panel, and an input control on the panel that is the form's active control. When the panel is hidden, VisibleChanged runs for the panel, Focused() is false for it, and the body is skipped. ActiveControl() still returns the input control, although nothing of it is on the screen any more. The comment in EnabledChanged says a disabled control must not keep the focus, and a control inside a disabled panel is no more usable than the panel.

Removal is worse than a misplaced focus. When the panel leaves its parent, Remove compares the active control with the panel, finds them different and goes on to destroy the panel's window. The form then points at a control that may no longer sit on it at all. The form's own contract is that the active control sits on the form or is nullptr, so this state breaks what SetActiveControl asks of its callers.

The destructor has the same flaw with an added twist of order. It first walks m_controls, and the children that belong to other owners lose their window and get a null m_parent. Only afterwards does it look at the form's active control. Even a deeper check at that position would fail, because the link from the focused child up to this control has just been cut. The check therefore has to run before the loop, while the parent chain is still intact.

The rule I want is one sentence: if the active control is the given control or sits inside it at any depth, the form is left without an active control. I express it by starting at the active control and following Parent() upwards until it meets the given control or runs out. The alternative is to search downwards through all the children, but that visits every branch to find one control. Going up costs only the nesting depth, and a null active control ends the walk at once.

The rule belongs in one file-local helper instead of four longer conditions, since the present conditions have the same gap in four slightly different spellings. The helper takes the form as an argument and does not look it up from the given control. In Remove, ParentForm() is asked on the parent that the child is leaving, and that is the right form whatever the child's own parent pointer says at that moment. The other three places pass their own ParentForm().

The case that needs the most care is the form itself. A form is a WinControl, so everything on it counts as inside it, and a naive version of the rule would clear the active control whenever a form is hidden or disabled. ShowModal disables the other forms while its loop runs, and a form that becomes active again is expected to give the keys back to its focused control. So the helper returns immediately when the given control is the form. The destructor already makes this exception with form != this, and the helper now covers it there too.

With values: let the active control be input, its parent panel, and the parent of panel the form. Disabling panel today leaves ActiveControl() equal to input, since panel is not the active control. Under the new rule the walk goes from input to panel, matches on the second step, and ActiveControl() becomes nullptr. If the form is disabled instead, the helper stops at its first test and ActiveControl() is still input. Disabling input directly matches on the first step and gives nullptr, as it does now.

There is one difference in risk. The present conditions only compare addresses, while the walk reads the active control's parent, so a stale active control would now be dereferenced. This is another reason to make the destructor and Remove cover nested controls: both now let go of the focus before the chain to the form is broken. A child destroyed later, after its panel has gone, can then no longer be the one the form still remembers.

Programs will notice the change through events. SetActiveControl dispatches DoExit on the control that loses the focus, so OnExit now runs for the inner control when its panel is hidden, disabled, removed or destroyed. I think that is what a handler should expect, because the control really has lost the focus. In the destructor the handler runs while the children of other owners are still attached, and the loop that follows reads m_controls only after the handler has returned.

I do not move the focus to some other control. The existing rule leaves the form with none, and choosing a successor would alter the results for a control hidden directly. Showing or enabling the panel again does not bring the focus back either, which also matches how a single control behaves. The peer is still told about the change before the focus is released in both notifications, so that order stays as it is.

Tests should pin down the nested case for hiding, disabling and removing a panel, with a second level of panels to prove that depth does not matter. Another should destroy a panel whose focused child is owned by the form, then expect a null active control and one OnExit on that child. Two negative checks are as important: hiding a panel that does not contain the focused control leaves the focus alone, and so does disabling the whole form.

@@ -5,7 +5,9 @@
  * travel the other way through PeerChanged, which does nothing until a peer exists. Press, move,
  * release and capture loss share m_mouseControl, m_buttonsDown and m_autoCapture, so a change to
  * one of these paths affects the others. Several loops walk a copy of a child list because the
- * calls they make may change it.
+ * calls they make may change it. A control that is hidden, disabled, removed or destroyed gives up
+ * the form's focus, whether it has the focus itself or a control inside it does. That rule is in
+ * ReleaseFocusWithin, which leaves a form's own hiding and disabling out.
  */
 #include "ui/win_control.h"
 
@@ -33,6 +35,21 @@
     if (buttons & 2) s = s | ShiftKey::Right;
     if (buttons & 4) s = s | ShiftKey::Middle;
     return s;
+}
+// Whether `inner` is `outer` itself or sits inside it at any depth; false for nullptr. It follows
+// the parents upwards, so the chain between the two must still be whole.
+bool IsWithin(const Control* inner, const WinControl& outer) {
+    for (const Control* c = inner; c; c = c->Parent())
+        if (c == &outer) return true;
+    return false;
+}
+// Leaves the form without an active control when that control is `outer` or sits inside it. The
+// form is passed in because a control on its way out may no longer lead to the form it leaves.
+void ReleaseFocusWithin(Form* form, const WinControl& outer) {
+    // Everything on a form is inside it, but a form that is hidden or disabled for a while keeps
+    // its active control for when it comes back.
+    if (!form || form == &outer) return;
+    if (IsWithin(form->ActiveControl(), outer)) form->SetActiveControl(nullptr);
 }
 } // namespace
 
@@ -61,6 +78,9 @@
     // Timer ticks call into this object, so they stop before the rest is taken apart.
     m_timers.StopAll();
     if (Screen::Instance().CaptureControl() == this) Screen::Instance().SetCaptureControl(nullptr);
+    // Before the children are let go: a focused one is found through its parents, and the walk
+    // below cuts that link.
+    ReleaseFocusWithin(ParentForm(), *this);
     // What is left here belongs to other owners: these children lose their window and parent but
     // are not deleted. Setting m_parent directly leaves m_controls unchanged during the walk.
     for (Control* child : m_controls) {
@@ -69,8 +89,6 @@
     }
     m_controls.clear();
     m_tabList.clear();
-    if (Form* form = ParentForm(); form && form != this && form->ActiveControl() == this)
-        form->SetActiveControl(nullptr);
     // Out of the parent's tab order while this is still a windowed control:
     // by the time the base destructor leaves the parent, it no longer is.
     if (WinControl* parent = Parent()) std::erase(parent->m_tabList, this);
@@ -104,8 +122,9 @@
     if (m_mouseControl == &child) m_mouseControl = nullptr;
     if (auto* w = dynamic_cast<WinControl*>(&child)) {
         m_tabList.erase(std::remove(m_tabList.begin(), m_tabList.end(), w), m_tabList.end());
-        Form* form = ParentForm();
-        if (form && form->ActiveControl() == w) form->SetActiveControl(nullptr);
+        // The form of this control, which the child is leaving. A focused control inside the child
+        // leaves the form along with it.
+        ReleaseFocusWithin(ParentForm(), *w);
         // The child's window was made under this one, so it goes too; Insert makes a new one if
         // the next parent has a peer.
         w->DestroyHandle();
@@ -394,11 +413,9 @@
 
 void WinControl::EnabledChanged() {
     PeerChanged(PeerChange::Enabled);
-    // A disabled control must not keep the focus, so the form is left without an active control.
-    // VisibleChanged does the same for a hidden one.
-    if (!Enabled() && Focused()) {
-        if (Form* form = ParentForm()) form->SetActiveControl(nullptr);
-    }
+    // Neither a disabled control nor one inside it must keep the focus, so the form is left
+    // without an active control. VisibleChanged does the same for a hidden one.
+    if (!Enabled()) ReleaseFocusWithin(ParentForm(), *this);
 }
 
 void WinControl::VisibleChanged() {
@@ -406,9 +423,9 @@
     // reaches a peer.
     if (Visible() && Parent() && Parent()->HandleAllocated()) HandleNeeded();
     PeerChanged(PeerChange::Visible);
-    if (!Visible() && Focused()) {
-        if (Form* form = ParentForm()) form->SetActiveControl(nullptr);
-    }
+    // The controls inside a hidden one keep their own visible flag and get no call of their own,
+    // so a focused one among them is dealt with here.
+    if (!Visible()) ReleaseFocusWithin(ParentForm(), *this);
 }
 
 void WinControl::TextChanged() {
